When a check fails partway through passwordTemporalUnaVez, the test's message handler stays installed and swallows the log of later tests, and the copied password can stay on the desktop clipboard. Both should be undone however the test ends, so one failure doesn't obscure others.

passwordTemporalUnaVez installs a message handler that appends every message to registro and passes nothing on. It puts anterior back with a plain call much later, after the dialogs, the copy and the idle wait. The clipboard is cleared by a similar plain statement. QCOMPARE and QVERIFY return from the test function when they fail, so a failing check before those statements skips them. The comment saying that the value is not left on the clipboard after the test therefore holds only when the test gets that far.

Suppose a check fails after the copy but before the dialog closes. Under the present lines, qInstallMessageHandler(anterior) is not reached, so a qWarning in the next test goes into registro instead of the output, and the clipboard still holds secreto. With a scope guard created right after the installation, the same return runs the guard: anterior is back before the next test starts, and the clipboard is emptied. If the failure comes before anything is copied and the clipboard holds some other text, such as "notes", the guard leaves that text alone, because it clears only a value equal to secreto.

I prefer a guard in the test to moving the work into cleanup(), because anterior and secreto are local here and no other test needs them. One guard is enough for both, since both have to be undone on the same exits. qScopeGuard comes from QtCore, and I include its header explicitly.

On a passing run, the handler now stays until the function returns instead of being removed after the 50 ms wait. Messages logged during the checks that follow are captured too, which only makes the search for the password in the log stricter. The clipboard is also emptied at the end instead of before the idle wait. The comment about the handler staying in place has to change, because the wait now only decides when the log is read. No check is dropped, and the wait itself stays.

@@ -23,6 +23,7 @@
 #include "support/wait.h"
 #include "support/zona_fija.h"
 
+#include <QtCore/QScopeGuard>
 #include <QtGui/QClipboard>
 #include <QtGui/QGuiApplication>
 #include <QtTest/QtTest>
@@ -516,6 +517,14 @@
     const QtMessageHandler anterior = qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &m) {
         registro.append(m);
     });
+    // A failed check leaves the test at once, so a guard undoes both: the handler would swallow the
+    // log of the tests that follow, and the clipboard belongs to the whole desktop. The clipboard
+    // is cleared only if it holds the password, since any other text in it is not the test's.
+    const auto deshacer = qScopeGuard([anterior, &secreto] {
+        qInstallMessageHandler(anterior);
+        if (QGuiApplication::clipboard()->text() == secreto)
+            QGuiApplication::clipboard()->clear();
+    });
     auto *s = abrir();
 
     // Dismissed by clicking outside: nothing is sent.
@@ -541,13 +550,10 @@
     QVERIFY(esperarToast(u"Copiada al portapapeles"_s));
     pulsar(boton(temporal, u"Listo"_s));
     waitUntil([&] { return !temporal || temporal->isClosing(); }, "the password stays on screen");
-    // The clipboard belongs to the whole desktop, so the value is not left there after the test.
-    QGuiApplication::clipboard()->clear();
-    // Late replies and deferred work may still log something, so the handler stays in place until
-    // the client is idle and a moment has passed.
+    // Late replies and deferred work may still log something, so the log is read only once the
+    // client is idle and a moment has passed.
     waitUntilClientIdle();
     QTest::qWait(50);
-    qInstallMessageHandler(anterior);
 
     // Shown once and kept nowhere: not on screen, in the log, the preferences or the keychain;
     // the list was not asked for again.
